The tests that export files written by the navigator's store leave gaps. They compare a camera's longitude but not its latitude. They do not cover a camera that the navigator has moved, an add that follows a torn tail, or a file with damage that the navigator must not repair. Extend them so that these cases are pinned: positions as stored in both coordinates, a moved camera, a whole file again after the next add, and a damaged file left untouched yet reported. When one test exports more than once, messages from an earlier export must not mix with later ones.

These tests exist to show that what the navigator's store writes is what the exporter reads. The present checks cover only part of that. In the camera test, the `expected` table has an `x` but no `y`, and the loop compares `cameras[i].x` only. The latitudes are passed to the store and then forgotten, so a fault that garbled them would not fail the loop.

The store also does more than add and delete. Its interface offers `MoveClosest`, and it documents that moving writes a new file and renames it over the old one. The exporter then reads a file that was rewritten, not appended to, with one position changed and the descriptions supposedly intact. That deserves a test of its own, because losing a description or moving the wrong point would only show up in the exported result.

The torn-tail test stops halfway through the story. It proves that the exporter reports an incomplete record as an error with a byte position, and that A Road survives. The store promises one thing more: the next append cuts the torn tail off first. If it appended behind the torn bytes instead, the new camera would sit after something unreadable. Exporting again after another `Add` is the natural way to pin that promise.

The opposite promise matters just as much. A tail that cannot be the store's own cut append makes the file read-only to the navigator. A store that cut off any unreadable tail would pass the torn-tail check and still destroy data. So I want a second case where the add is refused, the bytes stay as they were, and the exporter reports the damage.

For positions I have a choice. I can go through the exported points or through `ReadOv2`, which returns each record's `x`, `y` and `text` as stored. I choose `ReadOv2`, because it shows the stored position and the whole description together. That is exactly what a move must change and what it must keep. The longitude check on the exported camera stays, so the exported side is still compared too.

I collect those records in a map from description to `nav::MapPoint`. The interface does not say whether a moved record keeps its place in the file, and a test should not invent that rule. A map makes the comparison independent of order, and `MapPoint` already has `operator==`. The weakness is that two records with the same description would collapse into one entry. The move test therefore also checks that the export has two points.

Reading the bytes is now needed in three situations: for `Export`, for the positions, and for comparing a damaged file before and after a refused add. `Export` currently does the reading itself, with its own `bytes`, `error` and `ReadFileBytes` expectation. I move that into `FileBytes`, which keeps the same expectation and the same error text, so each reader fails in the same way when the file cannot be read.

`Export` also appends to whatever `messages` already holds, and the camera test has to call `messages.clear()` before exporting the fuel file. In the torn-tail test that habit would be a trap. The first export leaves a text containing "error: Roadwatchcameras.ov2: byte ", and a second export would add to it, so a failure after the repair would print the old error beside the new one. Clearing at the start of `Export` makes each call stand alone, and the explicit clear in the camera test becomes unnecessary. The fuel check for "not a camera" still looks at the fuel file's own messages.

Take the first camera as an example. It is stored at x -12345 and y 5150000. Under the present lines, a file holding y 0 for it would still satisfy the loop, since only -12345 is compared. Under the new lines, the lookup of the "Main Road" description must give the point (-12345, 5150000), so y 0 fails. If the description itself were changed, the lookup would give the default point (0, 0), which fails as well.

For the move, A Road lies at (100, 100) and B Road at (900000, 900000). The test asks for the point closest to (899990, 899990), which is clearly B Road, and sends it to (-300, 5150400). Searching slightly off the stored position means the store has to choose the nearest point instead of matching an exact one. Afterwards the map must hold A Road at its old position and B Road at the new one, and both must still export as cameras. The negative longitude exercises the sign as well.

For the damaged file I append five bytes: type 7, then a little-endian length of 100. The layout allows other types with a length, but this record claims 100 bytes and has only 5, so it runs past the end. It is neither zero bytes nor a type-2 record, so by the documented rule it cannot be a cut append. I avoid a malformed type-2 record here, because that is close to the border between the two kinds of tail and would make the test's meaning less clear.

I only require that the refused add does not return `kOk`. `kMalformed` is probably the value that comes back, but the documented promise is that the file is read-only to the store, not which code says so. Comparing the complete bytes before and after is the stronger check. The export must then return A Road alone, give false for `allRead`, and include an error message.

The deletion test gains the same position comparison. It already checks that B Road is the one point left, and now it also checks that the rewrite kept B Road's description at (900000, 900000). That costs one statement, and it covers the other operation that replaces the file.

The remaining changes are two includes, `<map>` for the position map and the exporter's `ov2.h`, because `ReadOv2` is now used directly. The existing checks all stay, and the new expectations rest on behaviour that the store and the record layout document.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ce/device.h"
 #include "navigator/ov2.h"
 #include "tests/exporter/exporter_fixture.h"
 #include "tools/exporter/export.h"
+#include "tools/exporter/ov2.h"
 
 namespace exporter {
 namespace {
@@ -50,13 +52,30 @@
     ASSERT_EQ(store_.Add(category, nav::MapPoint{x, y}, text, error), nav::StoreResult::kOk) << error;
   }
 
-  // Reads the category file straight from the host folder and runs it through CollectFile under
-  // its bare name. Errors are prefixed "error: " and every message ends in a newline, so tests can
-  // search the combined text. allRead receives CollectFile's result.
-  std::vector<ExportPoint> Export(const std::string& name, bool& allRead, std::string& messages) {
+  // The category file's bytes, read straight from the host folder.
+  std::vector<std::uint8_t> FileBytes(const std::string& name) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(ReadFileBytes(folder_ + name, bytes, error)) << error;
+    return bytes;
+  }
+
+  // Positions as stored, keyed by the whole description, so a check does not depend on the order
+  // of the records. Points with the same description share one entry.
+  using PositionMap = std::map<std::string, nav::MapPoint>;
+  PositionMap Positions(const std::string& name) {
+    PositionMap positions;
+    const Ov2Contents contents = ReadOv2(FileBytes(name));
+    for (const Ov2Point& point : contents.points) positions[point.text] = nav::MapPoint{point.x, point.y};
+    return positions;
+  }
+
+  // Runs the category file through CollectFile under its bare name. Errors are prefixed "error: "
+  // and every message ends in a newline, so tests can search the combined text. messages holds
+  // this call's messages only. allRead receives CollectFile's result.
+  std::vector<ExportPoint> Export(const std::string& name, bool& allRead, std::string& messages) {
+    std::vector<std::uint8_t> bytes = FileBytes(name);
+    messages.clear();
     std::vector<ExportPoint> points;
     allRead = CollectFile(name, bytes, points, [&](Severity s, const std::string& text) {
       messages += (s == Severity::Error ? "error: " : "") + text + "\n";
@@ -92,10 +111,13 @@
   EXPECT_TRUE(allRead) << messages;
   ASSERT_EQ(cameras.size(), 3u) << messages;
   const struct {
-    std::int32_t x;
+    std::int32_t x, y;
     const char* street;
     int type, limit, side;
-  } expected[] = {{-12345, "Main Road", 1, 4, 0}, {-12000, "Station Road", 5, 2, 2}, {-11000, "Mill Lane", 7, 0, 1}};
+  } expected[] = {{-12345, 5150000, "Main Road", 1, 4, 0},
+                  {-12000, 5150100, "Station Road", 5, 2, 2},
+                  {-11000, 5150200, "Mill Lane", 7, 0, 1}};
+  PositionMap positions = Positions("Roadwatchcameras.ov2");
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(cameras[i].isCamera) << i;
     EXPECT_EQ(cameras[i].x, expected[i].x) << i;
@@ -105,9 +127,10 @@
     EXPECT_EQ(cameras[i].camera.speedCode, expected[i].limit) << i;
     EXPECT_EQ(cameras[i].camera.directionCode, expected[i].side) << i;
     EXPECT_EQ(cameras[i].camera.heading, 135) << i;
-  }
-
-  messages.clear();
+    const std::string text = CameraText(expected[i].street, expected[i].type, expected[i].limit, expected[i].side);
+    EXPECT_EQ(positions[text], (nav::MapPoint{expected[i].x, expected[i].y})) << i;
+  }
+
   // A point that is not a camera still exports, as plain text with its category. It raises a "not
   // a camera" message but leaves allRead true.
   const auto fuel = Export("Fuel.ov2", allRead, messages);
@@ -132,6 +155,31 @@
   EXPECT_TRUE(allRead) << messages;
   ASSERT_EQ(points.size(), 1u) << messages;
   EXPECT_EQ(points[0].street, "B Road");
+  // The rewritten file keeps the remaining camera's description and position.
+  EXPECT_EQ(Positions("Roadwatchcameras.ov2"),
+            (PositionMap{{CameraText("B Road", 2, 2, 1), nav::MapPoint{900000, 900000}}}));
+}
+
+TEST_F(NavigatorFiles, MovedCameraExportsAtItsNewPosition) {
+  const std::string stays = CameraText("A Road", 1, 1, 0);
+  const std::string moves = CameraText("B Road", 2, 2, 1);
+  Add("Roadwatchcameras", 100, 100, stays);
+  Add("Roadwatchcameras", 900000, 900000, moves);
+  std::string error;
+  // The search starts a little off B Road, so the store has to pick the closest point.
+  ASSERT_EQ(store_.MoveClosest("Roadwatchcameras", nav::MapPoint{899990, 899990}, nav::MapPoint{-300, 5150400}, error),
+            nav::StoreResult::kOk)
+      << error;
+
+  bool allRead = false;
+  std::string messages;
+  const auto points = Export("Roadwatchcameras.ov2", allRead, messages);
+  EXPECT_TRUE(allRead) << messages;
+  ASSERT_EQ(points.size(), 2u) << messages;
+  for (const ExportPoint& point : points) EXPECT_TRUE(point.isCamera) << point.street;
+  // Only B Road's position changes. Both descriptions stay whole.
+  EXPECT_EQ(Positions("Roadwatchcameras.ov2"),
+            (PositionMap{{stays, nav::MapPoint{100, 100}}, {moves, nav::MapPoint{-300, 5150400}}}));
 }
 
 TEST_F(NavigatorFiles, TornTailIsReportedNotHidden) {
@@ -152,6 +200,35 @@
   // The damage must surface as an error that names the file and a byte position, not as a silently
   // shorter list.
   EXPECT_NE(messages.find("error: Roadwatchcameras.ov2: byte "), std::string::npos) << messages;
+
+  // The navigator's next add cuts the torn tail off first, so the file reads whole again.
+  Add("Roadwatchcameras", 300, 300, CameraText("C Road", 5, 2, 2));
+  const auto repaired = Export("Roadwatchcameras.ov2", allRead, messages);
+  EXPECT_TRUE(allRead) << messages;
+  ASSERT_EQ(repaired.size(), 2u) << messages;
+  EXPECT_EQ(repaired[0].street, "A Road");
+  EXPECT_EQ(repaired[1].street, "C Road");
+}
+
+TEST_F(NavigatorFiles, DamageIsLeftAloneAndReported) {
+  Add("Roadwatchcameras", 100, 100, CameraText("A Road", 1, 1, 0));
+  // A record of type 7 that claims 100 bytes but has 5. It cannot be the start of an added point,
+  // so the navigator must not cut it off.
+  std::ofstream(folder_ + "Roadwatchcameras.ov2", std::ios::binary | std::ios::app).write("\x07\x64\0\0\0", 5);
+  const std::vector<std::uint8_t> damaged = FileBytes("Roadwatchcameras.ov2");
+
+  std::string error;
+  EXPECT_NE(store_.Add("Roadwatchcameras", nav::MapPoint{200, 200}, CameraText("B Road", 2, 2, 1), error),
+            nav::StoreResult::kOk);
+  EXPECT_EQ(FileBytes("Roadwatchcameras.ov2"), damaged);
+
+  bool allRead = true;
+  std::string messages;
+  const auto points = Export("Roadwatchcameras.ov2", allRead, messages);
+  EXPECT_FALSE(allRead);
+  ASSERT_EQ(points.size(), 1u) << messages;
+  EXPECT_EQ(points[0].street, "A Road");
+  EXPECT_NE(messages.find("error: "), std::string::npos) << messages;
 }
 
 }  // namespace
